Texts with Windows line endings (CR LF) should go through line splitting as directly as texts with plain line feeds. Today the CR of every CR LF counts as a rare kind of break. Each such line therefore triggers a new search for that kind, its text is scanned once for the CR and again for a line feed, and passing many lines at once always takes the slow route. CR LF should be an ordinary line ending there. The lines, their numbers, the passed text, the counts and the report of whether lines are joined by line feeds must stay as they are.

The line iterator is built around one assumption, which findLineEnd states in its comment: line feeds are looked for up to the nearest break of another kind, "which is rare". For a text that uses plain line feeds this works well. nextOtherBreak finds the nearest other break once, usually the end of the input, and afterwards each line costs a single memchr for '\n'.

For a CR LF text the assumption is false on every line. Case 0 in nextOtherBreak searches for any '\r', so the nearest other break is always the CR that ends the current line. findLineEnd then runs memchr for '\n' from lineStart_ up to that CR and finds nothing, because the line feed sits one byte after the CR. Only then does it take the second branch, where lineBreakLength returns 2. The text of each line has been scanned twice by that point.

The next line is no better. Its lineStart_ lies past nearestOtherBreak_, so the early return in nextOtherBreak does not apply, and the function goes through all five kinds again to search for the CR and recompute the minimum. passLinesUntil has a shortcut for exactly this step, but it requires lineStart_ < nearestOtherBreak_. After a CR LF that never holds, so every line falls back to findLineEnd. passLinesUntil exists to move over many lines cheaply, and ParseContainerStack.cpp uses it that way, so Windows files miss the benefit where it matters most.

The cause is the classification and not the scanning itself. A CR LF contains a line feed, so the line feed search can find it without help. Only a CR with no line feed after it needs to be treated as a break of another kind. If case 0 looks for such a lone CR, an ordinary CR LF text has none, the nearest other break is again the end of the input, and the existing design works as intended. The line feed search then has to check one byte backwards: if a CR precedes the line feed within the same line, the text ends at the CR, and the next line still starts after the line feed.

I considered leaving the classification alone and adding a special shortcut for CR LF in passLinesUntil. It would have to prove that no lone CR comes earlier in the line, which needs either a second scan of the line or the very position I am proposing to keep. It would also leave operator++ and split slow, because both go through findLineEnd. Changing what counts as another kind helps all three with one rule.

The search for a lone CR can reuse findBreak: take the next '\r', and while a CR LF starts there, continue from two bytes further on. The position is cached like the others and looked for again only once it lies before the current line, so the total work stays linear. The first search in a CR LF text now runs over all its pairs up front, where before it stopped at the first CR. That is acceptable, because the searches for VT, FF and the multi-byte separators already run to the end of the input when those breaks are absent.

The line feed step exists twice, once in findLineEnd and once in the shortcut of passLinesUntil. With the backward check added, two copies could easily drift apart, so I move it into one local helper that returns the end of the line's text and the start of the next line, or nothing when there is no line feed before the limit. The helper only accepts a CR at or after the line's own start. It also returns nothing when the start is not before the limit, which covers the guards that both places have now. The kNotSearched check has to stay in passLinesUntil, since that value is not a real limit.

Take "a\r\nb\r\nc", which is seven bytes long. At present the first other break is 1, the memchr over the first byte fails, and the line gets end 1 and next start 3. The second line searches for the CR again, finds 4, and gets end 4 and next start 6. The last line searches once more and reaches 7. With the new rule the nearest other break is 7 from the beginning. The line feed at 2 gives end 1 and next start 3, the line feed at 5 gives end 4 and next start 6, and the last line ends at 7. The lines are "a", "b" and "c" both times.

The awkward input is "\r\r\n". Its first CR is alone and its second belongs to a CR LF. Today this gives three empty lines starting at 0, 1 and 3. Under the new rule the lone CR is at 0, so the first line ends there and the next starts at 1. The search from 1 skips the pair and returns 3, and the line feed at 2 is preceded by a CR at 1, which is not before the line's start, so that line ends at 1 and the next starts at 3. A CR as the last byte has no line feed after it and so remains a break of its own.

The results of passLinesUntil do not move. joinedByLineFeeds compares lineStart_ with previousEnd + 1 and checks the byte at previousEnd. After a CR LF the next start is still previousEnd + 2, so the flag still becomes false between two such lines. The span, the count and the line numbers derive from the same ends and starts as before.

lineBreakLength is called only for breaks of another kind, so its CR LF result of 2 no longer has a use. I rename it and have it report the length of those breaks alone, with a lone CR counting as 1. The header describes the private cached position simply as the next CR. From now on this means a CR that is a break by itself, so I say so in nextOtherBreak, where the distinction is made.

Tests should pin the results, since speed is not something they can check reliably. split should give the same lines for "a\r\nb\r\nc" as for the version with plain line feeds, and three empty lines for "\r\r\n". Mixed input deserves a case too, such as a lone CR or a LINE SEPARATOR between CR LF lines, because there the nearest other break lies in the middle of the text. For passLinesUntil({"@"}), a CR LF text with an "@" line in the middle should stop at that line with the right number and count, and report joinedByLineFeeds as false when two or more lines are passed.

@@ -8,14 +8,18 @@
 
 namespace {
 
-/// The length of the line break at `i`, or 0 when none starts there. Every break character is a
-/// control to the grapheme rules: a cluster of its own (CR LF together), never part of another. So a
-/// byte scan for the breaks finds exactly the breaking clusters.
-std::size_t lineBreakLength(std::string_view input, std::size_t i) {
+/// Whether a CR LF, which is one line break, starts at `i`.
+bool startsCrLf(std::string_view input, std::size_t i) { return input.substr(i, 2) == "\r\n"; }
+
+/// The length of the line break at `i` that is neither a line feed nor a CR LF (cutAtLineFeed()
+/// handles those), or 0 when none starts there. Every break character is a control to the grapheme
+/// rules: a cluster of its own (CR LF together), never part of another. So a byte scan for the
+/// breaks finds exactly the breaking clusters.
+std::size_t otherBreakLength(std::string_view input, std::size_t i) {
     const auto c = static_cast<unsigned char>(input[i]);
     const std::size_t size = input.size();
-    if (c >= '\n' && c <= '\r') {
-        return c == '\r' && i + 1 < size && input[i + 1] == '\n' ? 2 : 1;
+    if (c == '\v' || c == '\f' || (c == '\r' && !startsCrLf(input, i))) {
+        return 1;
     }
     if (c == 0xC2 && i + 1 < size && static_cast<unsigned char>(input[i + 1]) == 0x85) {
         return 2;  // NEL
@@ -46,6 +50,37 @@
     return input.size();
 }
 
+/// The first CR at or after `from` that no line feed follows, or the input's size.
+std::size_t findLoneCarriageReturn(std::string_view input, std::size_t from) {
+    std::size_t at = findBreak(input, from, '\r');
+    while (at < input.size() && startsCrLf(input, at)) {
+        at = findBreak(input, at + 2, '\r');
+    }
+    return at;
+}
+
+/// Where a line's text ends and where the line after it starts.
+struct LineCut {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+/// The line from `start` cut at its first line feed before `limit`, or at the CR LF which that line
+/// feed completes; nothing when no line feed stands there. No break of another kind may lie between
+/// `start` and `limit`.
+std::optional<LineCut> cutAtLineFeed(std::string_view input, std::size_t start, std::size_t limit) {
+    if (start >= limit) {
+        return std::nullopt;
+    }
+    const void* const feed = std::memchr(input.data() + start, '\n', limit - start);
+    if (!feed) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(feed) - input.data());
+    const bool afterCarriageReturn = at > start && input[at - 1] == '\r';
+    return LineCut{afterCarriageReturn ? at - 1 : at, at + 1};
+}
+
 /// Whether "```" or "~~~" may open a list item's content on `line`, bytes taken as they are.
 bool opensListItemFence(std::string_view line) { return TrimmedLine::listItemCodeFence(line).has_value(); }
 
@@ -58,6 +93,7 @@
 }
 
 std::size_t LazySplitLines::Iterator::nextOtherBreak(std::size_t from) {
+    // A CR counts only when no line feed follows it: a CR LF is found by its line feed.
     // Every kind's position lies at or after the nearest one: while that lies ahead, so do they.
     if (nearestOtherBreak_ != kNotSearched && nearestOtherBreak_ >= from) {
         return nearestOtherBreak_;
@@ -67,7 +103,7 @@
         std::size_t& position = otherBreaks_[kind];
         if (position == kNotSearched || position < from) {
             switch (kind) {
-                case 0: position = findBreak(input_, from, '\r'); break;
+                case 0: position = findLoneCarriageReturn(input_, from); break;
                 case 1: position = findBreak(input_, from, '\v'); break;
                 case 2: position = findBreak(input_, from, '\f'); break;
                 case 3: position = findBreak(input_, from, '\xC2', {"\x85"}); break;
@@ -81,17 +117,17 @@
 }
 
 void LazySplitLines::Iterator::findLineEnd() {
-    // Line feeds are looked for up to the nearest break of another kind, which is rare.
+    // Line feeds, alone or in a CR LF, are looked for up to the nearest break of another kind,
+    // which is rare.
     const std::size_t other = nextOtherBreak(lineStart_);
-    if (const void* feed =
-            other > lineStart_ ? std::memchr(input_.data() + lineStart_, '\n', other - lineStart_) : nullptr) {
-        lineEnd_ = static_cast<std::size_t>(static_cast<const char*>(feed) - input_.data());
-        nextStart_ = lineEnd_ + 1;
+    if (const std::optional<LineCut> cut = cutAtLineFeed(input_, lineStart_, other)) {
+        lineEnd_ = cut->end;
+        nextStart_ = cut->next;
         return;
     }
     if (other < input_.size()) {
         lineEnd_ = other;
-        nextStart_ = other + lineBreakLength(input_, other);
+        nextStart_ = other + otherBreakLength(input_, other);
         return;
     }
     lineEnd_ = input_.size();
@@ -132,13 +168,13 @@
         if (lineNumber_) {
             ++*lineNumber_;
         }
-        // The next line most often ends in a line feed before any break of another kind.
-        const void* feed = lineStart_ < nearestOtherBreak_ && nearestOtherBreak_ != kNotSearched
-                               ? std::memchr(data + lineStart_, '\n', nearestOtherBreak_ - lineStart_)
-                               : nullptr;
-        if (feed) {
-            lineEnd_ = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
-            nextStart_ = lineEnd_ + 1;
+        // The next line most often ends in a line feed or a CR LF before any break of another kind.
+        const std::optional<LineCut> cut = nearestOtherBreak_ != kNotSearched
+                                               ? cutAtLineFeed(input_, lineStart_, nearestOtherBreak_)
+                                               : std::nullopt;
+        if (cut) {
+            lineEnd_ = cut->end;
+            nextStart_ = cut->next;
         } else {
             findLineEnd();
         }
